`kx9sim fault fpga` takes exactly one word. The simulated FPGA has two independent faults, never-ready and never-done, but they can only be armed one command at a time, and `clear` always drops both. A test that wants one fault gone and the other still armed has to clear and arm again, with no fault armed in between. Let one command arm both faults, and let `clear` take the names of the faults to disarm. A bare `clear` must still drop both, wrong words must still be refused with exit status 2, and the usage line should show the new forms.

The fault command reads one word, turns it into a value `set`, and then calls `ExtraWords("fault fpga", args, 2)`, which refuses anything after that word. `set` is one bit for a fault name and stays 0 for `clear`. The last step uses that 0 as the signal to write 0 into `s.faults`; otherwise it ORs the bit in. So the command can add one fault or remove all of them, and nothing in between.

The state underneath is richer than that. `faults` is an atomic word in the card's shared state, with `kFaultNeverReady` as bit 0 and `kFaultNeverDone` as bit 1, and the two are independent. The limit therefore comes only from how the words are parsed and from the double meaning of `set == 0`. The model itself needs no change.

The gap matters because other processes see the same card while the tool runs. With both faults armed, going back to never-done alone takes `clear` followed by `never-done`, and between the two commands the word is 0. A program that sends its program pulse in that moment meets a healthy FPGA, which is exactly what the test wants to rule out. Arming both in two commands has a similar intermediate state with only one bit set.

Take a card whose `faults` is 3 and run `fault fpga clear never-ready`. Today `args[1]` is `clear`, `set` stays 0, and `ExtraWords` refuses `never-ready` with status 2, so the word remains 3. With the new form the names after `clear` give the mask 1, `fetch_and(~1)` leaves 2, and the fault list prints `fpga never-done` and returns 1.

The other direction starts from 0 with `fault fpga never-ready never-done`. Today the third word is refused and nothing is armed. In the new form the two names are collected into the mask 3 and stored with a single `fetch_or`. A process that reads `faults` sees either 0 or 3, never one bit on its way to two.

I collect the mask first and touch the card once, instead of looping over the words and applying each one. The loop would be shorter, but it would bring back the intermediate states, and a wrong second word would leave the first one already applied. With the mask, the words are checked before the card is even opened, so a refused command changes nothing.

Whether the command arms or clears has to be its own `clear` flag, because an empty mask can no longer carry that meaning. After that there are three cases: arming ORs the mask in, a bare `clear` stores 0, and `clear` with names ANDs the complement. I keep the plain store for the bare form instead of clearing only the known bits, so it still resets the whole word just as it does now.

The names `never-ready` and `never-done` are spelled out separately for parsing, for the report of `fpga` and for the fault list. Parsing names in two positions would add yet another copy of the comparison. A small table of word and bit gives the parser one lookup, and both reports can run over the same table. The list of valid words passed to `UnknownName` stays literal, since it also contains `clear`, which is not a fault.

The two reports differ only in the word at the start of the line: `fault never-ready` in `fpga`, and `fpga never-ready` in the list. A printing helper that takes the prefix covers both, and it returns the number of lines, which is what the list has to return. It also replaces the `&& ++listed` inside the conditions, which is easy to misread as part of the test. The table keeps never-ready ahead of never-done, so the output and its order do not move.

Error answers need care, because scripts may depend on them. A wrong first word still gets the `UnknownName` message with the same three valid words. For a wrong later word I use `Unexpected`, whose message is "unexpected word 'W'". `ExtraWords` is documented to name the first extra word, so it probably prints that same text, and `fault fpga never-ready bogus` should read as before. The usage line that follows names both faults, so the user still learns the valid choices.

Some inputs could be read either way. `never-ready clear` stays an error: `clear` only has a meaning as the first word, and accepting it later would raise the question of order. Naming the same fault twice, as in `never-ready never-ready`, is also refused today, and I keep it refused, because it is more likely a typo for the other fault than a wish. Checking each new bit against the mask collected so far is enough for that.

`kFpgaFaultUsage` is what help and the usage errors print for this command, so it has to show the new forms. I keep its present beginning and append the two optional names after the first word. It must still start with `fault fpga`, since the usage lookup probably goes by that form. The signatures that `commands.h` declares stay as they are, so the model table needs nothing new.

The tests should pin the shared word through the fault list. From both armed, clearing never-ready must leave just never-done, and clearing never-done must leave just never-ready. Clearing both by name, in either order, must leave none, as must a bare `clear`. Arming both in one command must list both, and clearing a fault that is not armed must succeed and leave the other alone.

The refusals deserve checks as well: `never-ready bogus`, `clear bogus`, `never-ready clear` and a repeated name must each exit with 2 and leave the armed faults as they were. It is also worth comparing the lines that `fpga` and the fault list print with one and with both faults armed, because both now come from the shared table. A swapped prefix or a changed order would show up there first.

@@ -1,15 +1,17 @@
 // kx9sim fpga: the last image programmed into the simulated FPGA (design name from the bitfile
 // information record the driver keeps, CRC-32 and size of the configuration stream from the sync
 // word on, and where it came from: the configuration port, a CPLD slot or the external
-// programmer), and `fault fpga` for its two faults.
+// programmer), and `fault fpga`, which arms or clears its two faults, one of them or both at once.
 #include "commands.h"
 
 #include "platform/paths.h"
 #include "platform/sim/card_model.h"
 #include "platform/sim/fpga_model.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kx9sim {
 
@@ -30,6 +32,52 @@
         return nullptr;
     }
     return c;
+}
+
+// The model's faults by the words that name them, in the order they are printed.
+const struct {
+    const char* word;
+    uint32_t bit;
+} kFaultWords[] = {
+    {"never-ready", fpga::kFaultNeverReady},
+    {"never-done", fpga::kFaultNeverDone},
+};
+
+// The bit of the fault that `word` names; 0 when it names none.
+uint32_t FaultBit(const std::string& word)
+{
+    for (const auto& f : kFaultWords) {
+        if (word == f.word)
+            return f.bit;
+    }
+    return 0;
+}
+
+// Collects the faults named by the words from `first` on. Exit status 2 after naming the first
+// word that is no fault or repeats one, else 0.
+int CollectFaults(const Args& args, size_t first, uint32_t* bits)
+{
+    *bits = 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        const uint32_t bit = FaultBit(args[i]);
+        if (bit == 0 || (*bits & bit))
+            return Unexpected("fault fpga", args[i]);
+        *bits |= bit;
+    }
+    return 0;
+}
+
+// Prints "PREFIX WORD" for each fault in `faults` and returns how many there were.
+int PrintFaults(const char* prefix, uint32_t faults)
+{
+    int printed = 0;
+    for (const auto& f : kFaultWords) {
+        if (faults & f.bit) {
+            std::printf("%s %s\n", prefix, f.word);
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 // Texts of the record are printed up to their first NUL, and only printable bytes.
@@ -66,38 +114,36 @@
         else
             std::printf("source %s\n", fpga::SourceName(s.imageSource.load()));
     }
-    const uint32_t faults = s.faults.load();
-    if (faults & fpga::kFaultNeverReady)
-        std::printf("fault never-ready\n");
-    if (faults & fpga::kFaultNeverDone)
-        std::printf("fault never-done\n");
+    PrintFaults("fault", s.faults.load());
     return 0;
 }
 
-const char* const kFpgaFaultUsage = "fault fpga never-ready|never-done|clear";
+const char* const kFpgaFaultUsage =
+    "fault fpga never-ready|never-done|clear [never-ready] [never-done]";
 
-// args: "fpga" and the words after it.
+// args: "fpga" and the words after it: the faults to arm, or "clear" and the faults to disarm
+// (both when none is named). The armed faults change in one step, so no program on the unit sees
+// a part of the change.
 int FpgaFaultCommand(const Args& args)
 {
     if (args.size() < 2)
         return Missing("fault fpga", "never-ready, never-done or clear");
-    uint32_t set = 0;
-    if (args[1] == "never-ready")
-        set = fpga::kFaultNeverReady;
-    else if (args[1] == "never-done")
-        set = fpga::kFaultNeverDone;
-    else if (args[1] != "clear")
+    const bool clear = args[1] == "clear";
+    if (!clear && FaultBit(args[1]) == 0)
         return UnknownName("fault fpga", "fault", args[1], {"never-ready", "never-done", "clear"});
-    if (int bad = ExtraWords("fault fpga", args, 2))
+    uint32_t bits = 0;
+    if (int bad = CollectFaults(args, clear ? 2 : 1, &bits))
         return bad;
     auto c = OpenCardState();
     if (!c)
         return 1;
     fpga::FpgaState& s = fpga::State(c->Shared());
-    if (set == 0)
+    if (!clear)
+        s.faults.fetch_or(bits);
+    else if (bits == 0)
         s.faults.store(0);
     else
-        s.faults.fetch_or(set);
+        s.faults.fetch_and(~bits);
     return 0;
 }
 
@@ -106,13 +152,7 @@
     auto c = OpenCardState();
     if (!c)
         return -1;
-    const uint32_t faults = fpga::State(c->Shared()).faults.load();
-    int listed = 0;
-    if (faults & fpga::kFaultNeverReady && ++listed)
-        std::printf("fpga never-ready\n");
-    if (faults & fpga::kFaultNeverDone && ++listed)
-        std::printf("fpga never-done\n");
-    return listed;
+    return PrintFaults("fpga", fpga::State(c->Shared()).faults.load());
 }
 
 bool FpgaFaultClear()
